The two tests for opening SXF files work out which message boxes an open showed by noting the size of the box record beforehand. One then walks the record by index, and the other subtracts the two sizes. The first also fills its result field by field inside a local lambda, so the comparison it exists for is hard to find. Please make both tests state directly what was opened and which boxes appeared, with the same checks as today. A failure in the wrong-form test should name the file concerned, including when that file cannot be written.

Both tests need the same fact, namely which message boxes appeared while a document was being opened. Neither says so. Each stores m_boxes.requests().size() in a variable called before, opens the file, and then works backwards from that number. The open lambda runs an index k from before to the current size and copies each text, while the loop over cases subtracts before from the current size. A reader has to recognise two different pieces of arithmetic as one question.

The lambda has a second problem. It copies the sample, takes the box position, creates an empty Outcome, opens the document, and then assigns ok, boxes, kinds and count one after another. Only the copy belongs to this test's setup; the rest is a general recipe for recording an open. Mixed together, they push the two calls that matter, one for sample.sfc and one for sample.p21, well below the start of the lambda.

I put the position in a small class template, BoxesSince, which remembers the size of the record when it is constructed and returns the later texts from texts(). It is a template over the box record because the test only needs requests() with size(), indexing and a text member, which the present lines already use. That way I do not have to name the record's type here. Class template argument deduction keeps the use short: const BoxesSince shown(m_boxes) reads as a statement of intent.

A function that takes the open as a callback and returns the boxes shown during it would also work. However, the present code takes the position before it constructs CZilDoc and reads the boxes while the document is still alive. With a callback I would either construct the document outside, so that a box from its constructor no longer counts, or inside, so that a box from its destructor starts to count. An object declared just before the document keeps exactly the present span in both tests.

The recording moves into openAndRecord, which returns an Outcome built with designated initialisers. The defaulted operator== in Outcome already requires C++20, so this asks nothing new of the compiler, and the struct remains an aggregate despite its default member values. The initialisers are evaluated in member order, which matches the present order of assignment: the boxes first, then the kinds, then the count. The result is complete before the local document is destroyed. The lambda is left with the copy and one call.

I do not use openAndRecord in the second test, although it would save a few lines. That test expects OnOpenDocument to fail, and a failed open leaves the document to be discarded. Counting the root's entities there would make the test depend on something it does not check. BoxesSince alone gives it what it needs. The vector of texts costs a few string copies, which is irrelevant in a test.

The loop over cases also reports unevenly. The two EXPECT checks append c.name, but ASSERT_TRUE on writeBytes does not, so a failed write does not say which of the two files it concerned. SCOPED_TRACE(name) at the top of the body covers all three checks, and the appended names become unnecessary. Structured bindings for name and mode then remove the c. prefix. The assertion still ends the test on a failed write, as it does now.

Take a record that already holds two boxes, and an open of features.p21 that fails and shows one more. At present before is 2, the size becomes 3, and the check compares 1 with 1u. With the new lines the remembered position is 2, texts() visits index 2 only, and the vector has size 1, so the check passes in the same way. If the open shows nothing, both forms give 0 and the check fails. If features.p21 cannot be written, the present failure shows only the ASSERT_TRUE expression, whereas the new one also carries a trace with features.p21. One odd case differs in its number but not in its verdict: if the record were emptied during the open, the present unsigned subtraction 0 - 2 would wrap to a huge value, while texts() would be empty. Neither equals 1u.

No further test is needed, because these two tests exercise the new helpers themselves. What has to stay pinned is the false result and the single box for each wrong-form file, and the equality of the two outcomes for the sample pair. The calls that produce fromSfc and fromP21 keep their arguments and order. I also include <vector> directly, since the helper returns one and Outcome already has a vector member. The test names stay unchanged, so any filter that selects them by name still works.

@@ -4,6 +4,7 @@
 #include "tests/cmd/docopen_support.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,24 @@
     const QString path = dir + QStringLiteral("/sxf/") + QLatin1String(name);
     return !dir.isEmpty() && QFile::exists(path) ? path : QString();
 }
+
+// The message boxes shown since this object was made.
+template <class Boxes>
+class BoxesSince {
+public:
+    explicit BoxesSince(Boxes& boxes) : m_record(boxes), m_before(boxes.requests().size()) {}
+    // Their texts, in the order shown.
+    std::vector<QString> texts() const {
+        std::vector<QString> out;
+        for (size_t k = m_before; k < m_record.requests().size(); ++k)
+            out.push_back(m_record.requests()[k].text);
+        return out;
+    }
+
+private:
+    Boxes& m_record;
+    size_t m_before;
+};
 
 // The root's entities counted by their kind.
 std::map<UINT, int> kinds(CZilDoc& doc) {
@@ -33,6 +52,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Opens the file in a new document and records what that gave.
+template <class Boxes>
+Outcome openAndRecord(Boxes& boxes, const QString& path) {
+    const BoxesSince shown(boxes);
+    CZilDoc doc;
+    const bool ok = doc.OnOpenDocument(path);
+    return {.ok = ok,
+            .boxes = shown.texts(),
+            .kinds = kinds(doc),
+            .count = doc.thisEntGrpRoot()->ckGetEntCn()};
+}
+
 TEST_F(DocOpenTest, SampleP21OpensLikeItsSfcTwin) {
     const QString p21 = sample("D0LS004Z_sxf30_ap202.p21");
     const QString sfc = sample("D0LS004Z_sxf30_feature.sfc");
@@ -41,15 +72,7 @@
     auto open = [&](const QString& from, const QString& name) {
         const QString copy = file(name);
         EXPECT_TRUE(QFile::copy(from, copy));
-        const size_t before = m_boxes.requests().size();
-        Outcome o;
-        CZilDoc doc;
-        o.ok = doc.OnOpenDocument(copy);
-        for (size_t k = before; k < m_boxes.requests().size(); ++k)
-            o.boxes.push_back(m_boxes.requests()[k].text);
-        o.kinds = kinds(doc);
-        o.count = doc.thisEntGrpRoot()->ckGetEntCn();
-        return o;
+        return openAndRecord(m_boxes, copy);
     };
     const Outcome fromSfc = open(sfc, QStringLiteral("sample.sfc"));
     const Outcome fromP21 = open(p21, QStringLiteral("sample.p21"));
@@ -73,13 +96,14 @@
         const char* name;
         QByteArray mode;
     } cases[] = {{"features.p21", "feature_mode"}, {"instances.sfc", "AP202_mode"}};
-    for (const auto& c : cases) {
-        const QString path = file(QString::fromLatin1(c.name));
-        ASSERT_TRUE(tvtest::writeBytes(path, head + c.mode + tail));
-        const size_t before = m_boxes.requests().size();
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = file(QString::fromLatin1(name));
+        ASSERT_TRUE(tvtest::writeBytes(path, head + mode + tail));
+        const BoxesSince shown(m_boxes);
         CZilDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << c.name;
-        EXPECT_EQ(m_boxes.requests().size() - before, 1u) << c.name;
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(shown.texts().size(), 1u);
     }
 }
 
